Dragging the edge of the window sends a burst of SIGWINCH. Each signal writes another byte to the wake descriptor even when the front end has not yet taken the resize event, and taking a pending event costs two signal mask system calls. Event signals that interrupt each other can also lose an event. Installing the handlers rebuilds the same signal mask for every signal.

Make this path cheaper: a repeat of an event that is still pending and already announced should cause no further wake-up, taking events should need no system call, and no event should be lost. A first event must still wake the front end.

The path that matters here runs from an event signal to the front end. Today `on_event` sets a bit in `shared.events` and then calls `wake` unconditionally, and `wake` writes one byte whenever `wake_out` is not negative. `term_guard_take_events` later collects the bits. The bits merge naturally, because five resizes are still one `TERM_EVENT_RESIZE`, but the bytes do not merge, so five resizes are five writes.

A window drag makes this worst. SIGWINCH arrives repeatedly while the front end is probably busy redrawing for the previous size. Every extra byte costs a write inside the handler, and later it costs the reader either a longer drain or a wake-up that finds nothing to do. None of these bytes carries information, since the size is the same whichever byte prompts the front end to look.

The taking side has its own cost. When `shared.events` is zero the function returns after a plain read, and that is already as cheap as it can be. When a bit is set, the function builds a set of three signals, blocks them with `sigprocmask`, reads and clears the word, and restores the old mask with a second `sigprocmask`. Those two system calls exist only to make a read followed by a store behave as one step.

An atomic exchange does that in one instruction or a short loop, with no system call. I keep the zero check in front of it, so the common case does not pay for an atomic write. A signal that lands just after the exchange sets its bit for the next call, exactly as one that is held back until the mask is restored does now.

The handler has the matching weakness. `shared.events = shared.events | TERM_EVENT_RESIZE` is a load followed by a store, and `set_handler` is called with only `SA_RESTART`, so I expect one event handler can interrupt another. Suppose the word is 0 and the SIGWINCH handler has loaded that 0 when SIGTSTP arrives. The SIGTSTP handler stores 2 and returns, then the SIGWINCH handler stores 1, and the suspend is gone. With an atomic OR the word ends as 3. I need the value from before the OR anyway, to recognise a repeat, so the correct version is also the useful one.

For the atomics I use the compiler's `__atomic` builtins rather than `std::atomic`. The word is declared in a shared header as `volatile sig_atomic_t`, and its type has to stay as it is because other code uses it. The builtins work on that object directly. An atomic that falls back to a lock would be unsafe in a handler, so a `static_assert` on `__atomic_always_lock_free` makes such a platform fail to compile.

Next comes the question of when a byte may be skipped. The obvious rule is to skip it when the event's bit was already set, but that assumes the first signal really delivered a byte. It may not have: `wake_out` can be -1, the write can fail, or the descriptor can have been replaced since. So I keep a second word, `announced`, holding the bits whose last byte did reach `wake_out`. A byte is skipped only if the bit was pending before the OR and is also set in `announced`.

With that rule `announced` needs no clearing when events are taken. After a take the pending bit is 0, so the next signal writes whatever `announced` says. If that write succeeds the bit is set again, and if it fails the bit is removed, so the following signal tries once more. This also means that code elsewhere which zeroes `shared.events` cannot leave a stale `announced` bit suppressing a wake-up.

Take five SIGWINCH signals before the front end looks, with a valid descriptor and `shared.events` at 0. Under the present lines each one writes, so five bytes are sent. Under the new lines the first sees a previous value of 0, writes its byte and sets `announced` to 1, and the other four see a previous value of 1 and return at once. `term_guard_take_events` returns 1 in both versions. If SIGTSTP then arrives while the resize is still pending, the previous value 1 has no bit in common with 2, so a byte is written and the word becomes 3. Different events still announce themselves separately.

Skipping is safe for a reader that drains the descriptor and then takes the events, because a signal between those two steps leaves its bit for the take that is about to happen. A reader that takes first and drains afterwards could swallow the byte of a new event, but it can do that today as well. I still have to check the order in the front end before relying on this.

`term_guard_install_signals` has to reset `announced`, because a byte sent to an earlier descriptor says nothing about the new one. The order matters if handlers are already in place. With `wake_out` set first, a signal between the two assignments writes to the new descriptor and at worst causes one surplus byte. In the opposite order, the byte could go to the old descriptor and leave its bit in `announced`, and that could silence the new descriptor.

The handler currently works out its event by comparing `sig` with three signal numbers, although the event is fixed when the handler is installed. I make `on_event` a template on the event bit, so each registration names its own event and the repeat path is an OR, a test and a return. The early return makes no library call, so `errno` needs saving only around the write. The registration in `term_guard_stop_self` has to name the suspend event too, so that Ctrl-Z keeps working after the process is continued.

Installation repeats work in the same spirit. Both the crash loop and the loop over ending signals clear a `struct sigaction` and call `block_ending_signals` for every signal, although the contents never differ. I build each structure once before its loop. In the second loop the query for an ignored signal then needs its own variable, so that it does not overwrite the prepared action. I keep the query separate from the install: installing first and undoing it for an ignored signal would save a call, but would briefly expose a program started under nohup.

A test should install with the write end of a pipe, raise SIGWINCH several times, and expect exactly one byte and `TERM_EVENT_RESIZE` from the take. Another SIGWINCH after the take must produce a new byte, and a SIGCONT raised while a resize is pending must produce its own. A further case should raise SIGWINCH with a descriptor of -1, install a real pipe without taking the event, raise it again and expect a byte. Callers that pass -1 and only read the events get the same bits as before.

@@ -29,25 +29,55 @@
 const char *volatile crash_line = nullptr;  // term_guard_crash_exit
 int crash_status = 0;
 
-void wake()
-{
-    if (wake_out >= 0) {
-        char b = 0;
-        ssize_t ignored = write(wake_out, &b, 1);
-        (void)ignored;
-    }
-}
-
-void on_event(int sig)
-{
+// The TERM_EVENT_ bits whose last byte did reach wake_out. While such an event
+// is still pending, the front end has yet to take it, and a second byte would
+// tell it nothing new.
+volatile sig_atomic_t announced = 0;
+
+// The handlers interrupt each other and term_guard_take_events, so the event
+// bits change in single steps; a handler may only use ones that take no lock.
+static_assert(__atomic_always_lock_free(sizeof(sig_atomic_t), 0),
+              "the event bits must be lock-free to be safe in a signal handler");
+
+// Sets bits in word; returns what word held before.
+int add_bits(volatile sig_atomic_t *word, int bits)
+{
+    return __atomic_fetch_or(word, bits, __ATOMIC_SEQ_CST);
+}
+
+// Clears bits in word.
+void remove_bits(volatile sig_atomic_t *word, int bits)
+{
+    __atomic_fetch_and(word, ~bits, __ATOMIC_SEQ_CST);
+}
+
+// Clears word; returns what it held before.
+int take_bits(volatile sig_atomic_t *word)
+{
+    return __atomic_exchange_n(word, 0, __ATOMIC_SEQ_CST);
+}
+
+// Whether a byte reached wake_out (not so without one, or when it is full).
+bool wake()
+{
+    if (wake_out < 0)
+        return false;
+    char b = 0;
+    return write(wake_out, &b, 1) == 1;
+}
+
+// The handler of the signal that stands for Event, a TERM_EVENT_ bit.
+template <int Event>
+void on_event(int)
+{
+    int before = add_bits(&shared.events, Event);
+    if ((before & announced & Event) != 0)
+        return;  // a repeat, as in a window drag: the first byte serves for it
     int saved_errno = errno;
-    if (sig == SIGWINCH)
-        shared.events = shared.events | TERM_EVENT_RESIZE;
-    else if (sig == SIGTSTP)
-        shared.events = shared.events | TERM_EVENT_SUSPEND;
-    else if (sig == SIGCONT)
-        shared.events = shared.events | TERM_EVENT_CONTINUE;
-    wake();
+    if (wake())
+        add_bits(&announced, Event);
+    else
+        remove_bits(&announced, Event);  // the next signal tries again
     errno = saved_errno;
 }
 
@@ -103,14 +133,14 @@
     ss.ss_sp = alt_stack;
     ss.ss_size = sizeof alt_stack;
     sigaltstack(&ss, nullptr);
-    for (std::size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i) {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = on_crash;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        block_ending_signals(&sa.sa_mask);
+    // The same action for every crash signal, so it is built once.
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    block_ending_signals(&sa.sa_mask);
+    for (std::size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i)
         sigaction(crash_signals[i], &sa, &crash_previous[i]);
-    }
     crash_handled = true;
 }
 
@@ -149,28 +179,32 @@
 
 void term_guard_install_signals(int wake_fd)
 {
+    // In this order: a signal in between costs a spare byte at worst, while
+    // the other way round its byte could go to the old descriptor and count.
     wake_out = wake_fd;
+    announced = 0;
     install_crash_handlers();
+    // The same action for every ending signal, so it is built once.
+    struct sigaction ending;
+    std::memset(&ending, 0, sizeof ending);
+    ending.sa_handler = on_fatal;
+    block_ending_signals(&ending.sa_mask);
     for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
         // A signal the process was started ignoring (nohup) stays ignored.
-        struct sigaction sa;
-        fatal_handled[i] = sigaction(fatal_signals[i], nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN;
-        if (!fatal_handled[i])
-            continue;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_fatal;
-        block_ending_signals(&sa.sa_mask);
-        sigaction(fatal_signals[i], &sa, nullptr);
+        struct sigaction was;
+        fatal_handled[i] = sigaction(fatal_signals[i], nullptr, &was) != 0 || was.sa_handler != SIG_IGN;
+        if (fatal_handled[i])
+            sigaction(fatal_signals[i], &ending, nullptr);
     }
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(term_guard_restore_raw);
-    set_handler(SIGWINCH, on_event, SA_RESTART);
+    set_handler(SIGWINCH, on_event<TERM_EVENT_RESIZE>, SA_RESTART);
     // A parent that ignores Ctrl-Z for us has no job control to continue us.
     struct sigaction tstp;
     suspend_handled = sigaction(SIGTSTP, nullptr, &tstp) != 0 || tstp.sa_handler != SIG_IGN;
     if (suspend_handled)
-        set_handler(SIGTSTP, on_event, SA_RESTART);
-    set_handler(SIGCONT, on_event, SA_RESTART);
+        set_handler(SIGTSTP, on_event<TERM_EVENT_SUSPEND>, SA_RESTART);
+    set_handler(SIGCONT, on_event<TERM_EVENT_CONTINUE>, SA_RESTART);
 }
 
 void term_guard_crash_exit(const char *line, int status)
@@ -199,17 +233,10 @@
 int term_guard_take_events()
 {
     if (shared.events == 0)
-        return 0;  // the common case, read without blocking signals
-    sigset_t set, old;
-    sigemptyset(&set);
-    sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
-    sigprocmask(SIG_BLOCK, &set, &old);
-    int events = shared.events;
-    shared.events = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return events;
+        return 0;  // the common case, a plain read
+    // Read and cleared in one step, so no signal has to be blocked: one that
+    // comes right after leaves its event for the next call.
+    return take_bits(&shared.events);
 }
 
 void term_guard_stop_self()
@@ -220,5 +247,5 @@
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    set_handler(SIGTSTP, on_event, SA_RESTART);
-}
+    set_handler(SIGTSTP, on_event<TERM_EVENT_SUSPEND>, SA_RESTART);
+}
